The tests' https servers get a fixed 30 seconds to report their ports. A slow machine may need longer, and someone whose servers cannot start may prefer to learn it sooner, yet neither can change the limit without rebuilding. Let the environment variable KESTREL_HTTPS_START_SECONDS set it, as a whole number from 1 to 9999. Otherwise 30 seconds should stand, and the failure text should name the limit in force.

`start()` polls for `servers.json` every 20 ms and computes its deadline from a literal `std::chrono::seconds(30)`. When a port is still 0 afterwards, `failure_` receives a text with the same 30 written into it. The limit therefore lives in two literals, and whoever runs the tests can change neither without a rebuild. A machine that makes certificates slowly can run out of time although nothing is broken, while a machine that starts python3 but will never get a `servers.json` always waits the full 30 seconds.

An environment variable suits this better than a parameter. The engine's tests reach the servers through `HTTPSServers::shared()`, which takes no arguments, and the limit depends on the machine rather than on a particular test. A parameter would also need a change to the class declaration, and only the first call could make use of it. I put the reading into a small helper, `startLimit()`, in the unnamed namespace. `start()` calls it once and keeps the result in `limit`, so the deadline and the failure text cannot disagree.

The value needs checking, because `std::stoi` throws on text without a number and accepts trailing characters such as those in `60s`. A full `std::regex_match` against one to four digits without a leading zero settles both problems, and it also keeps the number well inside the range of `int`. An unset variable becomes an empty string, which does not match, so it takes the same path as a malformed value and gives 30 seconds. I prefer this fallback to a new kind of failure: a mistyped setting should not stop tests that would otherwise run, and if the servers do fail, the text shows which limit applied.

With `KESTREL_HTTPS_START_SECONDS=120` and servers that report after 45 seconds, the present lines give up at 30 seconds and set `failure_`, whereas the new lines keep polling and read the ports. With the value `5` and no `servers.json` at all, the present text is "no servers after 30 s (is openssl installed?)" after a wait of 30 seconds. The new one is "no servers after 5 s (is openssl installed?)" after about 5 seconds. The values `0`, `-1`, `60s` and `10000` all lead to 30 seconds, and the text then reads exactly as it does today.

The loop still ends as soon as the file exists, so a larger limit costs nothing when the servers start quickly. The number in the text is the limit and not a measured time: a file that appears early but lacks a port gives the same text, as it does now. The comment above the loop has to name `limit` instead of 30 s. Since the servers start once per program, a test of this should run a separate process for each value. It should pin down the unset case, a short valid limit and a malformed value, each with servers that cannot report.

@@ -8,6 +8,7 @@
 #include "tests/support/https_servers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,18 @@
 // In the order of HTTPSServers::Server, whose values index ports_; the names are also the keys
 // looked up in servers.json.
 constexpr const char* serverNames[] = {"selfSigned", "trusted", "otherName"};
+
+// How long start() waits for the servers to report their ports. The environment variable
+// KESTREL_HTTPS_START_SECONDS sets it, for machines that need longer or people who want to know
+// sooner: a whole number of seconds from 1 to 9999. Without it, or with anything else in it, the
+// limit is 30 s.
+std::chrono::seconds startLimit() {
+  const char* set = std::getenv("KESTREL_HTTPS_START_SECONDS");
+  const std::string text = set == nullptr ? "" : set;
+  // The whole text has to match, so "60s" and "-1" do not count; four digits always fit an int.
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}"))) return std::chrono::seconds(30);
+  return std::chrono::seconds(std::stoi(text));
+}
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,9 +75,10 @@
     return;
   }
   const fs::path told = fs::path(folder_) / "servers.json";
-  // Polls every 20 ms for at most 30 s. After a timeout readWhole gives an empty text, no port is
-  // found and failure_ is set below.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = startLimit();
+  // Polls every 20 ms until limit has passed. After a timeout readWhole gives an empty text, no
+  // port is found and failure_ is set below.
+  for (auto end = std::chrono::steady_clock::now() + limit;
        !fs::exists(told) && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -75,7 +89,10 @@
     // An entry such as "trusted": 40123 stores 40123. A name without a match leaves its port at 0,
     // which counts as a failure to start.
     if (std::regex_search(ports, found, port)) ports_[i] = std::stoi(found[1].str());
-    if (ports_[i] == 0) failure_ = "no servers after 30 s (is openssl installed?)";
+    if (ports_[i] == 0) {
+      failure_ =
+          "no servers after " + std::to_string(limit.count()) + " s (is openssl installed?)";
+    }
   }
 }
 
